The tests that expect a save to leave nothing behind can pass when something was left. The refused saves are judged by totals, so a stored row overwritten in place goes unnoticed. The failure test breaks a single statement, the journal insert, and so proves only the undoing of whatever ran before it. No test here makes an update fail halfway or refuses one for its input. Refused and broken saves, new rows and updates alike, should be held to leaving receipts, disbursements, journal and cash accounts exactly as they were, since a half-kept save falsifies the books.

The tests about refused and broken saves make a strong promise: nothing is stored. What they compare is much weaker than that promise. In the refusal test, the comment after the loop sums up the state as one receipt, two journal rows and 1000 + 10 on K1. Those are totals, and a total cannot tell whether a row that was already there still holds its old values.

One of the refused cases shows the hole. PEN-1 is first stored with the amount 10, and a later case tries to save PEN-1 again, this time with 5. Suppose `SimpanBaru` wrote 5 over the stored receipt and then refused because of the journal. There would still be one receipt and two journal rows, and K1 would still hold 1010. Under the present lines that broken save agrees with the whole summary.

The loop has a second weakness. Inside it, each case checks only the success flag and the message, and the state is summed up once all cases have run. If one case did leave something behind, the summary would not say which case it was. Comparing the state inside the loop solves both problems, because the comparison can carry the message of the refusal that went wrong.

The failure test has a different gap. Its hook refuses statements that start with `INSERT INTO CashFlow`, and its comment concludes that an empty PenerimaanKas and an unmoved balance show the save undone as a whole. That conclusion depends on the order of the writes. If the journal insert ran first, the receipt and the balance would never have been touched, and the test would pass without any rollback. The order is an internal matter of the save, so the test should not lean on it.

What I need first is a way to read the books as a whole. I add `potret()` to the fixture. It reads every row of PenerimaanKas, PengeluaranKas, CashFlow and AkunKas, turns each row into one line that begins with the table name, sorts the lines and joins them. Comparing two such texts covers every column, so neither an overwritten amount nor a changed operator can hide behind a count.

I could instead add more single checks, such as the amount of PEN-1 and the balance of K2. That would close only the holes I happen to think of, and each new column would need another check. The snapshot needs no expected values at all, because it is compared with the state just before the save. I keep the existing counts and balances, since they state the expected figures in readable form.

Some details of the snapshot matter. The queries have no `ORDER BY`, so I sort the lines to make the result independent of the order in which the engine returns rows. A NULL is written as `NULL` and not as an empty text, so a column that changes from one to the other shows up. I use `forEach` because it hands over the column values in select order. The result is a `QString`, which the tests already compare with `EXPECT_EQ`.

For the broken saves I want a failure at every write and not at one chosen statement. `gagalDiTiapTulis` runs the same save repeatedly under a hook that counts statements starting with `INSERT`, `UPDATE` or `DELETE`. The first run is refused at its first write, the second run lets one write through and is refused at the next, and so on. Each failed run must give a message and leave the snapshot unchanged. The first run that succeeds ends the loop, and the function answers how many runs failed before it.

I considered naming the statements instead, with one hook for the receipt, one for the journal and one for the balance. That ties the tests to the exact wording of each statement, and a hook whose text no longer matches would quietly stop failing anything. Counting writes avoids this. The hook also keeps refusing every later write of the same run, so a save that tried again within the run would not slip through. The loop is bounded at 50 runs, so a save that never succeeds is reported and does not hang the test.

The returned number needs a check of its own, because a save whose writes the hook never matched would succeed on the first run and answer 0. A receipt writes to its own table, to the journal and to the cash account, which takes at least three statements. I therefore expect three or more and not an exact figure, because the exact number is the save's own business. For the new receipt of 250 the final successful run must leave K1 at 1250, with one receipt and one journal row, which also shows that the earlier failures did not block the number PEN-1.

Updates deserve the same treatment, and arguably need it more, because an update takes the stored effect off before it applies the new one. A rollback that missed a step there would lose money that was correctly booked. I add a test that stores PEN-1 with 100, which brings K1 to 1100, and then tries updates that must be refused: two unreadable amounts, an unknown cash account and an unknown contact. For these I check that there is a message but not its wording, since the exact text on an update is something I would still have to check.

The same test then breaks an update that raises the amount to 300 and moves it to K2. This touches two accounts, so a partial result has more places to show. As an example, take a save that kept the withdrawal from K1 but lost the deposit to K2: K1 would read 1000 and K2 would still read 50. The snapshot from before the update holds 1100 and 50, so the comparison fails. When the update finally goes through, K1 must hold 1100 - 100 = 1000 and K2 must hold 50 + 300 = 350.

The test for an update of a vanished row has the same weakness in a smaller form. It deletes the receipt, leaves the journal row and the balance, and checks that K1 stays at 1100. A refused update that had already rewritten the orphaned journal row from 100 to 300 would leave K1 at 1100 and go unnoticed by that check. I take the snapshot after the deletion and compare it directly after the refused update.

The hook needs care because it is static and not bound to one connection. It is emptied right after each run and before the snapshot is read, as the existing failure test already does before its checks. This also keeps the reference to the local counter from outliving the counter. I correct the comment in the failure test as well, because its claim about the whole save holds only for the writes that precede the journal insert.

@@ -69,6 +69,47 @@
             m.insert(rs.columns()[i], rs.value(i));
         return m;
     }
+    // Gives every row of the tables a receipt or a disbursement writes to as text, one line a row.
+    // Two results are compared to show that no row came, went or changed a value in between, which
+    // a count cannot show. The lines are sorted, so the order of reading does not matter.
+    QString potret()
+    {
+        const QStringList daftar{"PenerimaanKas", "PengeluaranKas", "CashFlow", "AkunKas"};
+        QStringList isi;
+        for (const QString& tabel : daftar) {
+            KoneksiDB.forEach(QString("SELECT * FROM %1").arg(tabel), {}, [&](const QVariantList& nilai) {
+                QStringList kolom{tabel};
+                for (const QVariant& v : nilai)
+                    kolom << (v.isNull() ? QString("NULL") : v.toString());
+                isi << kolom.join(" | ");
+            });
+        }
+        isi.sort();
+        return isi.join("\n");
+    }
+    // Runs the same save again and again: the first run fails at its first write, the second lets
+    // one write through and fails at the next, and so on until a run succeeds. Each failed run must
+    // leave the books as they were. Answers how many runs failed, one for each write of the save.
+    int gagalDiTiapTulis(const std::function<HasilSimpan()>& simpan)
+    {
+        const QString sebelum = potret();
+        for (int lolos = 0; lolos < 50; ++lolos) {
+            int ke = 0;
+            db::Connection::setFailureHook([&ke, lolos](const QString& sql) {
+                const bool tulis =
+                    sql.startsWith("INSERT ") || sql.startsWith("UPDATE ") || sql.startsWith("DELETE ");
+                return tulis && ke++ >= lolos;
+            });
+            const HasilSimpan h = simpan();
+            db::Connection::setFailureHook({});
+            if (h.berhasil)
+                return lolos;
+            EXPECT_FALSE(h.pesan.isEmpty());
+            EXPECT_EQ(potret(), sebelum) << "writes let through: " << lolos;
+        }
+        ADD_FAILURE() << "the save never succeeded";
+        return 0;
+    }
 };
 
 TEST_F(SimpanTransaksiTest, AReceiptStoresItsRowJournalRowAndBalanceFromTheDatabase)
@@ -116,6 +157,7 @@
     // alone. K1 now holds 1010.
     ASSERT_TRUE(SimpanBaru(ModulPenerimaanKas(), baris("PEN-1", "10")).berhasil);
     KoneksiDB.exec("INSERT INTO CashFlow (Faktur) VALUES ('CAS-9')");
+    const QString sebelum = potret();
     struct Case {
         const ModulTransaksi* modul;
         QVariantMap row;
@@ -141,6 +183,8 @@
         const HasilSimpan h = SimpanBaru(*c.modul, c.row);
         EXPECT_FALSE(h.berhasil);
         EXPECT_TRUE(h.pesan.contains(c.mentions)) << h.pesan.toStdString();
+        // Compared after each case, so a failure names the refusal that stored something.
+        EXPECT_EQ(potret(), sebelum) << h.pesan.toStdString();
     }
     // Still the state from before the loop: one receipt, two journal rows (PEN-1 and CAS-9) and
     // 1000 + 10 on K1.
@@ -163,9 +207,10 @@
 
 TEST_F(SimpanTransaksiTest, AFailureBetweenTheStatementsLeavesNothingBehind)
 {
-    // Makes the journal insert fail while the other statements run, so an empty PenerimaanKas and
-    // an unmoved balance show that the save is undone as a whole. The hook is set through a static
-    // function and not on one connection, so it is emptied before the checks run their own SQL.
+    // Makes the journal insert alone fail. This shows the undoing only of what ran before that
+    // insert, so the second half fails the save at each of its writes in turn. The hook is set
+    // through a static function and not on one connection, so it is emptied before the checks run
+    // their own SQL.
     db::Connection::setFailureHook([](const QString& sql) { return sql.startsWith("INSERT INTO CashFlow"); });
     const HasilSimpan h = SimpanBaru(ModulPenerimaanKas(), baris("PEN-1", "250"));
     db::Connection::setFailureHook({});
@@ -174,6 +219,44 @@
     EXPECT_EQ(count("PenerimaanKas"), 0);
     EXPECT_EQ(count("CashFlow"), 0);
     EXPECT_EQ(saldo("K1"), "1000");
+
+    const int tulis =
+        gagalDiTiapTulis([] { return SimpanBaru(ModulPenerimaanKas(), baris("PEN-1", "250")); });
+    // The receipt, the journal row and the balance take one write each at the least.
+    EXPECT_GE(tulis, 3);
+    // The run that went through counts once, whatever failed before it: 1000 + 250.
+    EXPECT_EQ(count("PenerimaanKas"), 1);
+    EXPECT_EQ(count("CashFlow"), 1);
+    EXPECT_EQ(saldo("K1"), "1250");
+}
+
+TEST_F(SimpanTransaksiTest, AnUpdateRefusedOrBrokenOffKeepsTheStoredSave)
+{
+    ASSERT_TRUE(SimpanBaru(ModulPenerimaanKas(), baris("PEN-1", "100")).berhasil);
+    const QString sebelum = potret();
+    const QVariantMap ditolak[] = {
+        baris("PEN-1", "1.500.000"),
+        baris("PEN-1", ""),
+        baris("PEN-1", "300", "NOPE"),
+        baris("PEN-1", "300", "K1", "C'9"),
+    };
+    for (const QVariantMap& row : ditolak) {
+        const HasilSimpan h = SimpanEdit(ModulPenerimaanKas(), "PEN-1", row);
+        EXPECT_FALSE(h.berhasil);
+        EXPECT_FALSE(h.pesan.isEmpty());
+        EXPECT_EQ(potret(), sebelum) << h.pesan.toStdString();
+    }
+
+    // The update changes the amount and the account, so a half-done one would show on K1, on K2,
+    // in the receipt or in the journal.
+    const int tulis = gagalDiTiapTulis(
+        [] { return SimpanEdit(ModulPenerimaanKas(), "PEN-1", baris("PEN-1", "300", "K2")); });
+    EXPECT_GE(tulis, 3);
+    // Once it goes through, K1 gives back 100 (1100 - 100) and K2 receives 300 (50 + 300).
+    EXPECT_EQ(saldo("K1"), "1000");
+    EXPECT_EQ(saldo("K2"), "350");
+    EXPECT_EQ(jurnal("PEN-1").value("KasMasuk").toString(), "300");
+    EXPECT_EQ(count("CashFlow"), 1);
 }
 
 TEST_F(SimpanTransaksiTest, AnUpdateAppliesTheDifferenceAndKeepsOtherChanges)
@@ -215,7 +298,10 @@
     // Removes the receipt but leaves its journal row and its effect on K1, so the balance must
     // stay at 1000 + 100 = 1100 after the refusal.
     KoneksiDB.exec("DELETE FROM PenerimaanKas");
+    const QString sebelum = potret();
     const HasilSimpan h = SimpanEdit(ModulPenerimaanKas(), "PEN-1", baris("PEN-1", "300"));
+    // The journal row left over must keep its 100 as well.
+    EXPECT_EQ(potret(), sebelum);
     EXPECT_FALSE(h.berhasil);
     EXPECT_TRUE(h.pesan.contains("PEN-1"));
     EXPECT_EQ(saldo("K1"), "1100");
